The widget tests leave several documented behaviours unchecked. The colour panel's two lists are not exercised at all. The up-down test ignores the buddy's text for negative positions, and nothing checks what a Click handler finds in an up-down control or a radio group. Status bar texts, bars with several fixed panels, on-demand reporting of grid edits and the refusal to edit a fixed grid column are also open. Please cover these, so that a regression in a widget shows up here and not in a window. The widgets themselves stay as they are.

The opening comment of these tests names what they cover: number texts, filters, radio groups, up-down controls, swatches, the grid, the status bar and the pictures. The two lists of the colour panel are missing from it, although `ColorLists.h` declares them beside `MakeSwatch`. A swatch can therefore be drawn correctly while the list that shows it puts it in the wrong row, and these tests would stay green. The same kind of gap exists in smaller form for other widgets, where the headers promise more than the checks ask for.

The up-down control is the clearest example. Its header says that `SetPosition` writes the value into the buddy and does not raise `Click`. The loop over the `negative` cases compares only `Position()` with the expected number. With the range 0 to -120 and an input of -500, the present check is satisfied by -120 in `Position()`, even if the edit still shows "-50" from the preceding case. With the buddy compared too, the same input also requires the text "-120", and a stale "-50" fails.

The silence of `SetPosition` needs a `QSignalSpy` that lives through the whole test. I create it right after `SetBuddy`, so that every later range and position falls under it, and I expect a count of 0 at the end. This matters because a window that reacts to `Click` by setting a position again would otherwise run into a loop or do its work twice.

In the arrow test, the steps after the range changes to 0 and -3 are checked by position alone. There is one Up click and there are two Down clicks, the last of them held at the bound. Three clicks are already counted before that, so the total must be 6. If the Down arrow stopped raising `Click`, the present lines would still pass with position 0, whereas a count of 6 exposes it.

A count says nothing about order, however. The header promises that the position has been updated when `Click` runs, and a handler will probably read either the position or the buddy. I therefore connect a handler that compares the two and records the text it finds. With the range 0 to -2, three steps up, one step down and one Down click must give "-1", "-2", "-2", "-1" and "0". An emission before the update would begin with "0" and fail at once. The same test reads `Minimum()` and `Maximum()` back, because a control that sorted reversed bounds would lose the direction of its steps.

Radio groups have the same question of order. A handler that reads `ItemIndex()` during `Click` must get the new selection. I use three items and record the index inside the handler: selecting 2 from code, clicking item 0, clearing with -1 and clicking item 0 again must give 2, 0, -1 and 0. The last step is the interesting one, because it selects the very item that was just cleared. If the group kept the old index internally, that click would look like no change and would be swallowed. After each step I also compare every button's checked state with the expected index.

`SetRightToLeft` belongs in the same test, since it rearranges the buttons without changing the selection. The header ties `Click` to a change of selection, so the recorded list must stay as it was. I leave the exact geometry of the mirrored layout alone, because it depends on the style and the font.

For `ColorList` I want to see what the row displays, and not only what its accessors return. I render the viewport into a `QImage` and read one pixel in each row. Rendering into an image of the viewport's own size keeps the coordinates in widget pixels, so a scaled screen does not shift them. The swatch begins two pixels from the left and is 13 pixels wide, so x = 8 is its middle column.

The vertical position of the swatch within a row is not documented, so the test must not depend on it. With a row height of 17, the top of a 13-pixel swatch can lie 0 to 4 pixels below the top of the row. The coloured square covers offsets 2 to 10 within the swatch, so offset 8 of the row is coloured in all of these cases. The three rows are thus sampled at y = 8, 25 and 42. With red, green and blue swatches, a mixed-up order is visible immediately. Handing over the same colours in a different order then shows that a second `SetImages` replaces the first.

I treat the caption and text rectangles with more care. The headers give distances from the left edge, but a rectangle fitted to the glyphs could begin a pixel off, depending on the font. So I require that a caption begins clear of the swatch, that a count begins no further left than its two-pixel margin, and that the centre of each rectangle lies in its own row. Exact equality would be stricter, but it could fail for reasons that have nothing to do with the widget. The row height and the row tops are compared exactly, since a fixed height is what both lists promise.

`CountList` is simpler, but `Clear` deserves a check. After it the count must be 0, and the next `Add` must land in row 0. A list that is refilled for another picture probably goes through exactly that sequence.

The status bar test uses a single fixed width, so it cannot tell whether the fixed widths add up correctly. With 100 and 60 in a bar 400 pixels wide, the third panel must start at 160 and be 240 wide. At a bar width of 300 it must shrink to 140, while the panels before it keep their places. I also set all three texts and then change the middle one, so that a wrong index in `SetPanelText` shows up in a neighbouring panel.

For the grid, `ReportPendingEdits` needs a keystroke whose report may still be waiting. I send one key with `QTest::keyClick`, without running the event loop afterwards, and then ask for the reports. The list must hold "2" once, and it must still hold just that after the events have been processed and after a second request. `TypeKeys` would be the wrong tool here, because it processes events after each key and leaves nothing pending. I use only one key, because the header does not say whether two waiting changes of one cell give one report or two.

The fixed column is checked on a fresh grid, where `Editor()` must remain null after `EditCell(0, 2)`. Doing this while another editor is open would mix in the question of what happens to that editor. Afterwards I open a normal cell and write to its neighbour: the editor must keep "146", and only a write to its own cell may turn it into "99". All these expectations come from the headers and from the behaviour already checked here, so the widgets themselves need no change. They still have to be run once on the test platform, above all the rendered rows, because those depend on painting as well as on state.

@@ -1,5 +1,6 @@
 // The widget layer under the windows: number texts, file-dialog filters, radio groups,
-// up-down controls, swatches, the string grid, the status bar and the program's own pictures.
+// up-down controls, swatches, the colour and count lists, the string grid, the status bar and
+// the program's own pictures.
 #include "Typing.h"
 #include "app/widgets/ColorLists.h"
 #include "app/widgets/Dialogs.h"
@@ -126,10 +127,37 @@
     EXPECT_FALSE(group.Button(0)->isChecked());
 }
 
+TEST(RadioGroupTest, ClickHandlerReadsTheNewSelection) {
+    RadioGroup group("Mode", {"Left", "Middle", "Right"});
+    ASSERT_EQ(group.Count(), 3);
+    QList<int> seen;
+    QObject::connect(&group, &RadioGroup::Click, [&] { seen << group.ItemIndex(); });
+    const auto expectChecked = [&group](int index) {
+        for (int i = 0; i < group.Count(); ++i)
+            EXPECT_EQ(group.Button(i)->isChecked(), i == index) << "button " << i;
+    };
+    group.SetItemIndex(2);
+    expectChecked(2);
+    group.Button(0)->click();
+    expectChecked(0);
+    group.SetItemIndex(-1);
+    expectChecked(-1);
+    // The item that was just cleared is a new selection again.
+    group.Button(0)->click();
+    expectChecked(0);
+    EXPECT_EQ(seen, (QList<int>{2, 0, -1, 0}));
+
+    // Turning the reading direction round moves the buttons but selects nothing.
+    group.SetRightToLeft(true);
+    expectChecked(0);
+    EXPECT_EQ(seen, (QList<int>{2, 0, -1, 0}));
+}
+
 TEST(UpDownTest, KeepsSixteenBitPositionWithinBoundsAndBuddyInStep) {
     QLineEdit edit;
     UpDown upDown(Qt::Horizontal);
     upDown.SetBuddy(&edit);
+    QSignalSpy clicks(&upDown, &UpDown::Click);
     upDown.SetRange(0, 680);
     struct Case {
         int set;
@@ -151,7 +179,9 @@
     for (const Case& c : negative) {
         upDown.SetPosition(c.set);
         EXPECT_EQ(upDown.Position(), c.expected) << c.set;
-    }
+        EXPECT_EQ(edit.text(), QString::number(c.expected)) << c.set;
+    }
+    EXPECT_EQ(clicks.count(), 0) << "a position set from code raises no Click";
 }
 
 TEST(UpDownTest, ArrowsStepTowardsTheBoundAndRaiseClick) {
@@ -173,6 +203,31 @@
     // The first Down goes from -1 back to 0; this one is held at the bound.
     upDown.DownButton()->click();
     EXPECT_EQ(upDown.Position(), 0);
+    // One Up and two Downs since the count of 3; the held Down counts as well.
+    EXPECT_EQ(clicks.count(), 6);
+}
+
+TEST(UpDownTest, ClickHandlerFindsPositionAndBuddyUpdated) {
+    QLineEdit edit;
+    UpDown upDown(Qt::Horizontal);
+    upDown.SetBuddy(&edit);
+    EXPECT_EQ(upDown.Buddy(), &edit);
+    upDown.SetRange(0, -2);
+    // Reversed bounds are kept as given; sorted ones would turn the arrows round.
+    EXPECT_EQ(upDown.Minimum(), 0);
+    EXPECT_EQ(upDown.Maximum(), -2);
+    upDown.SetPosition(0);
+    QStringList seen;
+    QObject::connect(&upDown, &UpDown::Click, [&] {
+        EXPECT_EQ(edit.text(), QString::number(upDown.Position()));
+        seen << edit.text();
+    });
+    upDown.StepUp();
+    upDown.StepUp();
+    upDown.StepUp(); // held at the maximum
+    upDown.StepDown();
+    upDown.DownButton()->click();
+    EXPECT_EQ(seen, (QStringList{"-1", "-2", "-2", "-1", "0"}));
 }
 
 TEST(SwatchTest, NineByNineColourInsideTwoPixelWhiteFrame) {
@@ -189,9 +244,82 @@
     }
 }
 
+// The row height of both lists. It leaves four pixels beside the swatch's 13, so the middle of a
+// row lies in the coloured square wherever the swatch stands vertically.
+constexpr int kListRowHeight = 17;
+
+TEST(ColorListTest, RowsShowTheirImagesAndCaptions) {
+    ColorList list(kListRowHeight);
+    list.resize(160, 120);
+    list.show();
+    const QStringList captions = {"first", "second", "third"};
+    for (int row = 0; row < 3; ++row)
+        list.AddItem(captions[row], row);
+    ASSERT_EQ(list.count(), 3);
+
+    // Rendering into an image of the viewport's size keeps to widget pixels on any screen.
+    const auto shownColor = [&list](int row) {
+        QImage picture(list.viewport()->size(), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        list.viewport()->render(&picture);
+        return picture.pixel(2 + kSwatchSize / 2, row * kListRowHeight + kListRowHeight / 2);
+    };
+    const QImage red = MakeSwatch(0x000000FFu);
+    const QImage green = MakeSwatch(0x0000FF00u);
+    const QImage blue = MakeSwatch(0x00FF0000u);
+    list.SetImages({red, green, blue});
+    const QRgb first[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.Caption(row), captions[row]);
+        EXPECT_EQ(list.ImageIndex(row), row);
+        EXPECT_EQ(shownColor(row), first[row]);
+        const QRect cell = list.visualItemRect(list.item(row));
+        EXPECT_EQ(cell.top(), row * kListRowHeight);
+        EXPECT_EQ(cell.height(), kListRowHeight);
+        const QRect caption = list.CaptionRect(row);
+        EXPECT_GE(caption.left(), 2 + kSwatchSize) << "the caption is clear of the swatch";
+        EXPECT_TRUE(cell.contains(caption.center()));
+    }
+
+    // New images take the place of the old ones; the rows keep their indices.
+    list.SetImages({blue, red, green});
+    const QRgb second[] = {qRgb(0, 0, 255), qRgb(255, 0, 0), qRgb(0, 255, 0)};
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(shownColor(row), second[row]) << row;
+        EXPECT_EQ(list.ImageIndex(row), row);
+    }
+}
+
+TEST(CountListTest, RowsKeepOrderHeightAndMargin) {
+    CountList list(kListRowHeight);
+    list.resize(80, 120);
+    list.show();
+    const QStringList counts = {"64000", "320", "7"};
+    for (const QString& text : counts)
+        list.Add(text);
+    ASSERT_EQ(list.Count(), 3);
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(list.Text(row), counts[row]);
+        const QRect cell = list.visualItemRect(list.item(row));
+        EXPECT_EQ(cell.top(), row * kListRowHeight);
+        EXPECT_EQ(cell.height(), kListRowHeight);
+        const QRect text = list.TextRect(row);
+        EXPECT_GE(text.left(), 2);
+        EXPECT_TRUE(cell.contains(text.center()));
+    }
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("12");
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Text(0), "12");
+}
+
 TEST(StatusBarTest, LastPanelRunsToTheRightEdge) {
     // One width yields two panels: the second takes what is left, 740 - 500 = 240.
     StatusBar bar({500});
+    ASSERT_EQ(bar.PanelCount(), 2);
     bar.resize(740, 19);
     // Qt holds back resize events for a hidden widget, so the bar is shown before its panels are
     // measured.
@@ -201,6 +329,31 @@
     bar.resize(800, 19);
     // QRect::right() is the last pixel inside the rectangle: 500 + 300 - 1 = 799.
     EXPECT_EQ(bar.Panel(1)->geometry().right(), 799);
+}
+
+TEST(StatusBarTest, SeveralFixedPanelsKeepTheirWidthsAndTexts) {
+    StatusBar bar({100, 60});
+    ASSERT_EQ(bar.PanelCount(), 3);
+    const QStringList texts = {"x: 12", "y: 7", "ready"};
+    for (int panel = 0; panel < 3; ++panel)
+        bar.SetPanelText(panel, texts[panel]);
+    bar.resize(400, 19);
+    bar.show();
+    EXPECT_EQ(bar.Panel(0)->geometry(), QRect(0, 0, 100, 19));
+    EXPECT_EQ(bar.Panel(1)->geometry(), QRect(100, 0, 60, 19));
+    EXPECT_EQ(bar.Panel(2)->geometry(), QRect(160, 0, 240, 19));
+    // A narrower bar takes the whole difference from the last panel.
+    bar.resize(300, 19);
+    EXPECT_EQ(bar.Panel(0)->geometry(), QRect(0, 0, 100, 19));
+    EXPECT_EQ(bar.Panel(1)->geometry(), QRect(100, 0, 60, 19));
+    EXPECT_EQ(bar.Panel(2)->geometry(), QRect(160, 0, 140, 19));
+
+    for (int panel = 0; panel < 3; ++panel)
+        EXPECT_EQ(bar.PanelText(panel), texts[panel]);
+    bar.SetPanelText(1, "y: 8");
+    EXPECT_EQ(bar.PanelText(0), texts[0]);
+    EXPECT_EQ(bar.PanelText(1), "y: 8");
+    EXPECT_EQ(bar.PanelText(2), texts[2]);
 }
 
 // Keys that come quicker than the event loop: Return and then Up before anything queued has
@@ -232,6 +385,29 @@
     EXPECT_EQ(grid.Cell(1, 2), "146");
 }
 
+TEST(StringGridTest, PendingEditIsReportedOnDemandAndOnce) {
+    StringGrid grid(4, 16, 1);
+    grid.resize(260, 320);
+    grid.show();
+    grid.SetCell(1, 2, "146");
+    QStringList reported;
+    QObject::connect(&grid, &StringGrid::SetEditText, [&](int column, int row, const QString& v) {
+        EXPECT_EQ(grid.Cell(column, row), v);
+        reported << v;
+    });
+    grid.EditCell(1, 2);
+    QLineEdit* editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    // Not TypeKeys: that runs the event loop, and nothing would be left to report on demand.
+    QTest::keyClick(editor, '2');
+    grid.ReportPendingEdits();
+    EXPECT_EQ(reported, (QStringList{"2"}));
+    QCoreApplication::processEvents();
+    grid.ReportPendingEdits();
+    EXPECT_EQ(reported, (QStringList{"2"})) << "a report already sent is not repeated";
+}
+
 TEST(StringGridTest, EveryKeystrokeIsStoredAndReported) {
     StringGrid grid(4, 16, 1);
     grid.resize(260, 320);
@@ -263,6 +439,27 @@
     EXPECT_FALSE(grid.item(2, 0)->flags() & Qt::ItemIsEditable);
 }
 
+TEST(StringGridTest, EditorOpensAfterFixedColumnsAndFollowsItsOwnCellOnly) {
+    StringGrid grid(4, 16, 1);
+    grid.resize(260, 320);
+    grid.show();
+    // Code may fill the fixed column, but no editor opens there.
+    grid.SetCell(0, 2, "2");
+    grid.EditCell(0, 2);
+    EXPECT_EQ(grid.Editor(), nullptr);
+    EXPECT_EQ(grid.Cell(0, 2), "2");
+
+    grid.SetCell(1, 2, "146");
+    grid.EditCell(1, 2);
+    QLineEdit* editor = grid.Editor();
+    ASSERT_NE(editor, nullptr);
+    grid.SetCell(2, 2, "74");
+    EXPECT_EQ(editor->text(), "146") << "a neighbouring cell leaves the editor alone";
+    EXPECT_EQ(grid.Cell(2, 2), "74");
+    grid.SetCell(1, 2, "99");
+    EXPECT_EQ(editor->text(), "99");
+}
+
 TEST(ResourceImageTest, TheProgramsPicturesAsQtReadsThem) {
     InitResources();
     for (const char* path : {":/mosaikon/about.png", ":/mosaikon/mosaikon.png"}) {
